When a lookup rejects a parameter number or URI, the UnkownParameterException it throws does not say which value was asked for. The message is a fixed sentence, and file and line are constants, so whoever catches it far from the call cannot tell what was wrong. Please let a catcher get the rejected number or URI from the exception, as its nested cause. A URI should be readable there even if it differs from a known one only by an unprintable character. The exception type, message, file and line that callers get today must stay the same.

Both failing lookups throw an exception that carries nothing about the request. FindDescription throws UnkownParameterException with "Invalid parameter uri!" and kInvalidUriLine, and IntegerToUri throws it with "Invalid parameter ID!" and kInvalidIdLine. The file is kSourceFile in both cases. Two failures of the same kind are therefore identical, whatever the caller passed in. The number or URI is in scope at the point of the throw, and it is simply dropped there.

This matters because the calls sit inside larger operations. One caller writes the result of IntegerToUri(updated_) through a serializer as "UpdatedParameter", and another passes the result of UriToInteger(uri) straight to ResetValue. A handler further up probably no longer has updated_ or uri at hand, so it can report that some parameter is unknown but not which one. The exception is the natural carrier for that value.

The obvious fix is to append the value to the message, but I do not want to do that. The comment above kSourceFile says that tools match on the recorded source location, and it is likely that something compares the message as well. A message that varies with the input would break such a comparison. Overriding what() in a derived class is the other candidate, but the comment on ConfigurationException says that what() is not overridden and that catchers tell the cases apart by type. I would rather not introduce an exception to that rule from inside one source file.

The standard library already has a way to attach a cause: std::throw_with_nested. It throws an object whose type derives from both UnkownParameterException and std::nested_exception. A handler for UnkownParameterException, ConfigurationException or std::exception still matches, and GetTypeName, GetMessage, GetFile and GetLine return what they return now. A handler that wants the detail calls std::rethrow_if_nested and catches the std::out_of_range inside. No declaration in a header has to change for this.

One property of std::throw_with_nested decides the shape of the helper. It captures whatever exception is being handled at that moment. If I called it directly, a lookup made outside any handler would carry an empty cause, and a lookup made inside somebody else's catch block would carry that unrelated exception. ThrowUnknownParameter therefore throws the std::out_of_range itself, catches it at once, and calls std::throw_with_nested from that handler. The cause is then always the rejected value. The price is a second throw, which is paid only when a lookup fails.

The number needs no special care, because std::to_string gives an unambiguous text, including the sign. The URI does need care. The comparison in the map is on the exact bytes, so a URI can fail because of a trailing line feed that is invisible once it is printed. QuoteUri puts the URI in single quotes and writes every byte outside the printable ASCII range as \x and two hexadecimal digits. It treats the quote and the backslash the same way, so that the text can be read back without doubt. It goes through unsigned char first, because a plain char may be negative and would then give a wrong index into kHexDigits.

Take UriToInteger("/chassis\n"), where the argument ends in a line feed. "/chassis" is a known URI with the number 27, but this string is a different key, and I assume that no row has it. Today the catcher gets "Invalid parameter uri!" with line 59 and nothing more. With the new lines it gets the same message and line, and the nested std::out_of_range says Requested parameter URI: '/chassis\x0A'. An empty URI, if it is unknown, appears as two quotes with nothing between them, which is also easy to recognise.

For numbers, take IntegerToUri(-1) and assume that no row uses -1. Today the result is "Invalid parameter ID!" with line 80. Afterwards the message and the line are the same, and the nested text is Requested parameter ID: -1. A successful call is not affected, because the helper runs only inside the two failure branches. TryIntegerToUri is still the test that IntegerToUri relies on, and it still just answers false.

A few smaller points follow. The helper is marked [[noreturn]], so the compiler knows that FindDescription does not go on to return the end iterator. A handler that copies the exception into a plain UnkownParameterException loses the nested part, but it is no worse off than now. The opening comment of the file describes how the lookups fail, so it should mention the nested cause too.

A test should catch UnkownParameterException from both lookups, check the unchanged message, file and line, and then call std::rethrow_if_nested and compare the text of the std::out_of_range. The URI cases worth pinning down are a control character, a quote, a backslash and a byte above 0x7F. One more case should run a failing lookup inside an unrelated catch block and check that the cause is still the rejected value. The existing checks on the thrown type should hold as they are, since the new object is still an UnkownParameterException.

@@ -4,14 +4,18 @@
  * fills a map keyed by URI and a map keyed by number. After that the lookups only read, so they
  * take no lock; the mutex guards creation and deletion. The lookups by URI that return a value go
  * through FindDescription, which throws for an unknown URI, and IntegerToUri does the same for
- * numbers on top of TryIntegerToUri.
+ * numbers on top of TryIntegerToUri. Both attach the rejected URI or number to the exception as a
+ * nested std::out_of_range, which a catcher reaches with std::rethrow_if_nested.
  */
 #include "ParameterDescriptions/ParameterDescriptions.h"
 
 #include "Dependencies/UnkownParameterException.h"
 #include "ParameterDescriptions/ParameterDescriptionRows.h"
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Qrv::Tavrolix::Configuration {
@@ -23,6 +27,41 @@
 constexpr const char* kSourceFile = "Libs/CfgLib/Sources/ParameterDescriptions";
 constexpr std::int32_t kInvalidUriLine = 59;
 constexpr std::int32_t kInvalidIdLine = 80;
+
+// Puts the URI in single quotes and writes each byte that is not printable ASCII as \xNN. URIs are
+// matched byte for byte, so a stray control character has to be visible. The quote and the
+// backslash are written the same way to keep the text unambiguous.
+std::string QuoteUri(const std::string& uri)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char character : uri) {
+        // A plain char may be negative, which would spoil the comparisons and the digit lookup.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\'' && byte != '\\') {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Throws UnkownParameterException with the fixed message and location, and with the request that
+// failed as its nested std::out_of_range.
+[[noreturn]] void ThrowUnknownParameter(const char* message, std::int32_t line, const std::string& request)
+{
+    // throw_with_nested captures the exception being handled. Throwing the cause here makes sure
+    // that it is this one, even when the lookup runs inside a handler of the caller.
+    try {
+        throw std::out_of_range(request);
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(UnkownParameterException(message, kSourceFile, line));
+    }
+}
 
 // A static inside a function is built on first use, so the mutex exists even when GetInstance() is
 // called while other globals are still being initialised.
@@ -109,7 +148,8 @@
 {
     std::string uri;
     if (!TryIntegerToUri(id, uri)) {
-        throw UnkownParameterException("Invalid parameter ID!", kSourceFile, kInvalidIdLine);
+        ThrowUnknownParameter("Invalid parameter ID!", kInvalidIdLine,
+                              "Requested parameter ID: " + std::to_string(id));
     }
     return uri;
 }
@@ -123,7 +163,8 @@
 {
     const auto found = _uriIndex.find(uri);
     if (found == _uriIndex.end()) {
-        throw UnkownParameterException("Invalid parameter uri!", kSourceFile, kInvalidUriLine);
+        ThrowUnknownParameter("Invalid parameter uri!", kInvalidUriLine,
+                              "Requested parameter URI: " + QuoteUri(uri));
     }
     return found;
 }
